The tests of the profile editor's picture path cover a single route: a picture shrunk to half with no filter colour, and an upload answered "False" and then "TRUE". Nothing covers other scales, a filter colour, a picture one pixel high, upload names for present-day times, a cancelled pick, a second pick replacing the first, or an upload answer that is neither true nor false. These cases decide which picture reaches the server, so please cover them. After a refused upload, also confirm that the picture is kept and the player's name is unchanged.

The picture path of the editor has several steps: a picked picture is shrunk by PsTexture, encoded, named by UploadKey and uploaded, and its address is then sent with the form. The present tests exercise each step with roughly one set of values. That proves the ordinary route works, but many wrong implementations would pass as well.

PsTexture shows this best. The existing test calls it with a scale of 0.5 and a filter colour of zero in all four channels. A version that ignored the filter, or that had the half size built in, would pass. Its declaration promises that the filter is added to each sample and that a source pixel lands at floor(x * scale), so both promises can be checked without knowing more about the implementation.

For a second scale I take 0.25, because multiplying by it is exact in binary floating point and 100 by 80 becomes exactly 25 by 20. Later writes win, so small pixel i keeps the sample of source column 4i + 3. The half-scale test already establishes that the sample for column x lies halfway between columns x - 1 and x. For the quarter scale that gives a red of (4i + 2.5) / 100 and a green of (4j + 2.5) / 80.

Take pixel (7, 3) as an example. At half scale the current expectation is a red of 14.5 / 100 and a green of 6.5 / 80. At quarter scale the new expectation is a red of 30.5 / 100, or 0.305, and a green of 14.5 / 80, or about 0.181. The source blue is 0.5 everywhere, so a filter with 0.25 in blue has to give 0.75, while red and green show that the other channels are untouched. The tolerance of 0.01 is wide enough for eight-bit rounding.

Both scale tests need the same gradient, so I move the painting loop into a small PaintGradient function. It divides by the picture's own width and height, which for 100 by 80 are the same divisors as before, so the half-scale test sees the same source. It takes the texture by reference, which avoids relying on the texture type being copyable or movable.

An empty result has two causes, and only one is tested. A source of 1 by 80 leaves no columns, but nothing covers 80 by 1, which leaves no rows. A check on the width alone would satisfy the present tests. I add the missing direction to the direct PsTexture checks and to the editor's own pick, and I put 2 by 2 beside it as the smallest source that still leaves one pixel at half scale.

UploadKey is checked today with 90 seconds after the start of 2001. Real uploads have nine digits there, and the conversion passes through a double, so a careless format could shorten the number or write an exponent. With 1704067201 the difference from 978307200 is 725760001, and the name must be "725760001_42_7.jpg". I choose a value that does not end in zeros, so lost precision would show. The start itself must give 0.

In the editor fixture, Pick both writes a picture file and plays the host's answer. A cancelled pick needs only the second half, so I separate it into AnswerPick, which takes the path and the finish reason. Pick calls it with the same path and "pick-image-selected", and the click still comes before the message, with four frames after it. The alternative of copying the message into a new test would spread the JSON text over two places.

For the cancelled pick I use "pick-image-cancelled". That text is my inference from the CANCELLED enumerator and the spelling of the selected reason, and it still has to be checked against the Android side. The checks do not depend on it heavily, because the answer names no file, so there is no picture to keep whichever way the reason is read. The test then types a name, confirms, and expects the form to arrive with no upload call at all.

The upload answer has a gap of its own. MediaLibrary documents that true and false are accepted in any letter case and that any other text counts as false, yet the editor test sends only "False" and "TRUE". Under the present lines, a reader that treated everything except "False" as success would go unnoticed. The new test answers with "1", "yes" and "uploaded", expects no form after each of them, and then answers "true" and expects exactly one form.

In that last step I also compare headPhoto with the name given to the fourth upload. Each confirm starts a new upload, so the address in the form has to belong to the upload that succeeded and not to one of the three refused before it.

The check that nothing was sent also deserves more care. At present it runs three frames after the "False" answer, but the peer works in real time, so a form sent by mistake might not be in its journal yet. AnswerUpload therefore runs the three frames and then calls Settle, which waits until no call is in flight. A wrongly sent form has then reached the peer before Sent is read. Using the same helper for "TRUE" is harmless, since the wait for the toast afterwards still applies.

After the refused upload in the existing test I add two direct checks: m_imageData is not empty, and the player record still carries the name from the login. The first is already implied by the second confirm uploading again, but a direct check fails nearer to the cause. The second matters because the record should take the new name only once the server has accepted it.

Finally, two usable picks in a row should leave the later one. A pick of 100 by 80 followed by one of 60 by 40 must leave a JPEG of 30 by 20, while keeping the first would show 50 by 40. I do not state what a cancelled pick does to an earlier picture, because the declarations I rely on do not settle it, and a test should not fix a behaviour that nobody has specified. All of this stays within the tests, and the existing checks remain in place.

@@ -195,12 +195,19 @@
   EXPECT_TRUE(Active(info->sixImages[0]));
 }
 
+// Red grows with x and green with y, so the colour of a small pixel tells which source position it
+// was taken from. Blue is the same everywhere, so it shows what a filter colour adds.
+void PaintGradient(engine::Texture2D& picture) {
+  const float w = static_cast<float>(picture.width());
+  const float h = static_cast<float>(picture.height());
+  for (int y = 0; y < picture.height(); ++y)
+    for (int x = 0; x < picture.width(); ++x) picture.SetPixel(x, y, engine::Color(x / w, y / h, 0.5f, 1));
+}
+
 TEST_F(SettingsProfileTest, PsTextureKeepsTheOddSamples) {
   engine::Texture2D source(100, 80);
-  // Red grows with x and green with y, so the colour of a small pixel tells which source position
-  // it was taken from. Pixel (7, 3) should have red 14.5 / 100 = 0.145 and green 6.5 / 80 = 0.081.
-  for (int y = 0; y < 80; ++y)
-    for (int x = 0; x < 100; ++x) source.SetPixel(x, y, engine::Color(x / 100.0f, y / 80.0f, 0.5f, 1));
+  PaintGradient(source);
+  // Pixel (7, 3) should have red 14.5 / 100 = 0.145 and green 6.5 / 80 = 0.081.
   auto small = UIInfoEditorPanel::PsTexture(source, 0.5f, engine::Color(0, 0, 0, 0));
   ASSERT_TRUE(small);
   EXPECT_EQ(small->width(), 50);
@@ -223,6 +230,39 @@
   // The name starts with the time counted from 978307200, so 978307290 gives 90; the second and
   // third arguments follow, joined by underscores.
   EXPECT_EQ(UIInfoEditorPanel::UploadKey(978307200 + 90, "42", 7), "90_42_7.jpg");
+}
+
+TEST_F(SettingsProfileTest, PsTextureTakesOtherScalesAndAddsTheFilter) {
+  engine::Texture2D source(100, 80);
+  PaintGradient(source);
+  auto quarter = UIInfoEditorPanel::PsTexture(source, 0.25f, engine::Color(0, 0, 0.25f, 0));
+  ASSERT_TRUE(quarter);
+  EXPECT_EQ(quarter->width(), 25);
+  EXPECT_EQ(quarter->height(), 20);
+  // Four columns and four rows fall on each small pixel and the last one wins: pixel (i, j) holds
+  // the sample at source (4i + 3, 4j + 3), halfway between columns 4i + 2 and 4i + 3.
+  for (auto [i, j] : std::vector<std::pair<int, int>>{{0, 0}, {7, 3}, {24, 19}}) {
+    engine::Color c = quarter->GetPixel(i, j);
+    EXPECT_NEAR(c.r, (4 * i + 2.5f) / 100.0f, 0.01f);
+    EXPECT_NEAR(c.g, (4 * j + 2.5f) / 80.0f, 0.01f);
+    // Only the blue channel has a filter: 0.5 of the source and 0.25 on top.
+    EXPECT_NEAR(c.b, 0.75f, 0.01f);
+  }
+  // A picture without rows is as empty as one without columns; 2 by 2 is the smallest that leaves
+  // a pixel at half size.
+  EXPECT_EQ(UIInfoEditorPanel::PsTexture(engine::Texture2D(80, 1), 0.5f, {0, 0, 0, 0}), nullptr);
+  auto smallest = UIInfoEditorPanel::PsTexture(engine::Texture2D(2, 2), 0.5f, {0, 0, 0, 0});
+  ASSERT_TRUE(smallest);
+  EXPECT_EQ(smallest->width(), 1);
+  EXPECT_EQ(smallest->height(), 1);
+}
+
+TEST_F(SettingsProfileTest, UploadKeyWritesAllDigitsOfTheSeconds) {
+  EXPECT_EQ(UIInfoEditorPanel::ConvertToAppleTimeStamp(978307200), 0.0);
+  EXPECT_EQ(UIInfoEditorPanel::ConvertToAppleTimeStamp(978307200 + 90), 90.0);
+  EXPECT_EQ(UIInfoEditorPanel::UploadKey(978307200, "42", 0), "0_42_0.jpg");
+  // One second into 2024: nine digits, neither rounded nor written with an exponent.
+  EXPECT_EQ(UIInfoEditorPanel::UploadKey(1704067201, "42", 7), "725760001_42_7.jpg");
 }
 
 class EditorTest : public SettingsProfileTest {
@@ -246,12 +286,25 @@
     // The stream is a temporary that closes at the end of this statement, so the file is complete
     // before the message below names it. Every pick overwrites the same file.
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(png.data()), static_cast<long>(png.size()));
+    AnswerPick(editor, path, "pick-image-selected");
+  }
+  // Asks for a picture and gives the host's answer with that file and finish reason.
+  void AnswerPick(UIInfoEditorPanel* editor, const std::string& path, const std::string& reason) {
     // The click comes before the answer, in the order of a real pick, so the editor has asked for
     // a picture when the message arrives.
     editor->OnSwithPhotoClick();
     host().SendMessage(NativePlugin::MediaLibrary::kObjectName, "PickImageFinished",
-                       R"({"image-path":")" + path + R"(","finish-reason":"pick-image-selected"})");
+                       R"({"image-path":")" + path + R"(","finish-reason":")" + reason + R"("})");
     host().Step(4);  // the picture file is loaded in a later frame
+  }
+  // How many pictures were handed to the app's uploader so far.
+  size_t Uploads() { return host().java().CallsOf("UpLoadImage").size(); }
+  // The host's answer to the running upload. A form sent because of it has reached the peer when
+  // this returns, so a test can also check that none was sent.
+  void AnswerUpload(const std::string& text) {
+    host().SendMessage(NativePlugin::MediaLibrary::kObjectName, "UpLoadImageFinished", text);
+    host().Step(3);
+    EXPECT_TRUE(Settle()) << host().log().Dump();
   }
   engine::JavaObject picker;
 };
@@ -287,10 +340,12 @@
 TEST_F(EditorTest, APickedPictureIsUploadedThenSentWithTheChanges) {
   int64_t id = LogIn();
   auto* e = Open<UIInfoEditorPanel>(UIInfoEditorPanel::kPath);
-  // Halving a width of 1 leaves no columns, so no picture data may be kept; the next pick of 100
-  // by 80 becomes 50 wide.
+  // Halving a width of 1 leaves no columns and halving a height of 1 no rows, so no picture data
+  // may be kept from either; the pick of 100 by 80 after them becomes 50 wide.
   Pick(e, 1, 80);
-  EXPECT_TRUE(e->m_imageData.empty()) << "a one-pixel picture is refused";
+  EXPECT_TRUE(e->m_imageData.empty()) << "a picture one pixel wide is refused";
+  Pick(e, 80, 1);
+  EXPECT_TRUE(e->m_imageData.empty()) << "a picture one pixel high is refused";
   Pick(e, 100, 80);
   ASSERT_FALSE(e->m_imageData.empty());
   engine::Texture2D jpeg;
@@ -304,8 +359,10 @@
   ASSERT_TRUE(PumpUntil([&] { return !host().java().CallsOf("UpLoadImage").empty(); })) << host().log().Dump();
   // The upload is answered before the form is sent, and the form depends on that answer. The
   // picture stays with the editor, so the second click uploads again without a new pick.
-  host().SendMessage(NativePlugin::MediaLibrary::kObjectName, "UpLoadImageFinished", "False");
-  host().Step(3);
+  AnswerUpload("False");
+  EXPECT_FALSE(e->m_imageData.empty());
+  // The record still has the name of the login, as the server has accepted nothing yet.
+  EXPECT_EQ(DataManager::Singleton().playerData()->UserName, "小明");
   EXPECT_EQ(Sent("/api/user/modifyInfo"), 0u);
 
   e->OnSureClick();
@@ -317,7 +374,7 @@
   EXPECT_NE(key.find("_" + std::to_string(id) + "_"), std::string::npos) << key;
   EXPECT_EQ(key.substr(key.size() - 4), ".jpg");
   // The answer is in capitals here, so the success text must be accepted in that spelling.
-  host().SendMessage(NativePlugin::MediaLibrary::kObjectName, "UpLoadImageFinished", "TRUE");
+  AnswerUpload("TRUE");
   ASSERT_TRUE(PumpUntil([&] { return LastToast() == "修改成功"; })) << host().log().Dump();
   auto sent = peer().journal().For("/api/user/modifyInfo");
   ASSERT_EQ(sent.size(), 1u);
@@ -336,6 +393,64 @@
   EXPECT_TRUE(GameData::playerInfoData().IsHaveSave(StringHashCode(player->HeadPhoto)));
 }
 
+TEST_F(EditorTest, ACancelledPickSendsTheFormWithoutAnUpload) {
+  LogIn();
+  auto* e = Open<UIInfoEditorPanel>(UIInfoEditorPanel::kPath);
+  ASSERT_TRUE(e);
+  // A cancelled pick names no file, so there is nothing to shrink or to keep.
+  AnswerPick(e, "", "pick-image-cancelled");
+  EXPECT_TRUE(e->m_imageData.empty());
+  Type(e->nameInput, "小兰");
+  e->OnSureClick();
+  ASSERT_TRUE(PumpUntil([&] { return LastToast() == "修改成功"; })) << host().log().Dump();
+  EXPECT_EQ(Uploads(), 0u);
+  auto sent = peer().journal().For("/api/user/modifyInfo");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].First("userName").value_or(""), "小兰");
+}
+
+TEST_F(EditorTest, ASecondPickReplacesTheFirst) {
+  LogIn();
+  auto* e = Open<UIInfoEditorPanel>(UIInfoEditorPanel::kPath);
+  ASSERT_TRUE(e);
+  Pick(e, 100, 80);
+  ASSERT_FALSE(e->m_imageData.empty());
+  Pick(e, 60, 40);
+  engine::Texture2D jpeg;
+  ASSERT_TRUE(jpeg.LoadImage(e->m_imageData));
+  // Half of 60 by 40; the first picture would show as 50 by 40.
+  EXPECT_EQ(jpeg.width(), 30);
+  EXPECT_EQ(jpeg.height(), 20);
+}
+
+TEST_F(EditorTest, OnlyATrueUploadAnswerSendsTheForm) {
+  LogIn();
+  auto* e = Open<UIInfoEditorPanel>(UIInfoEditorPanel::kPath);
+  ASSERT_TRUE(e);
+  Pick(e, 100, 80);
+  ASSERT_FALSE(e->m_imageData.empty());
+  Type(e->nameInput, "小兰");
+  // Texts that are neither true nor false count as a failed upload, however friendly they sound.
+  size_t uploads = 0;
+  for (const char* answer : {"1", "yes", "uploaded"}) {
+    e->OnSureClick();
+    ++uploads;
+    ASSERT_TRUE(PumpUntil([&] { return Uploads() == uploads; })) << answer;
+    AnswerUpload(answer);
+    EXPECT_EQ(Sent("/api/user/modifyInfo"), 0u) << answer;
+  }
+  e->OnSureClick();
+  ASSERT_TRUE(PumpUntil([&] { return Uploads() == uploads + 1; })) << host().log().Dump();
+  auto upload = host().java().CallsOf("UpLoadImage")[uploads];
+  const std::string key = engine::JavaValueText(upload.args.at(1));
+  AnswerUpload("true");
+  ASSERT_TRUE(PumpUntil([&] { return LastToast() == "修改成功"; })) << host().log().Dump();
+  auto sent = peer().journal().For("/api/user/modifyInfo");
+  ASSERT_EQ(sent.size(), 1u);
+  // The address belongs to the upload that succeeded and not to a refused one.
+  EXPECT_EQ(sent[0].First("headPhoto").value_or(""), peer().root() + "/files/head/" + key);
+}
+
 TEST_F(EditorTest, ATransportFailureOffersToSendTheSameFormAgain) {
   LogIn();
   auto* e = Open<UIInfoEditorPanel>(UIInfoEditorPanel::kPath);
